When a picture check fails in the X11 presenting tests, it reports only a count of differing pixels, or just that a wait timed out. Please make these failures say where the pictures differ and what colours were found and expected. A displayed picture that reaches beyond our own should count as a mismatch.

The comparison should also be used more fully. Shared memory and plain requests should be checked against each other, each waiting for its own first paint. A partial update should leave nothing else changed. Later frames should be checked after a neighbouring window is destroyed and on the TCP server.

The picture comparison in these tests comes down to one integer. `differing` walks the grabbed picture and adds one for each pixel whose low 24 bits are not the same as ours, and `shown_versus_ours` passes that sum on, or returns -1 when either surface is empty. A failing `EXPECT_EQ(shown_versus_ours(h), 0)` therefore prints a number and nothing about where the damage lies. An offset of one pixel, a missing strip at an edge and a band in an old colour all look alike.

The waits tell even less. After a window grows, and again after it is maximised, the tests poll until `shown_versus_ours` equals 0 and assert on the result of `pump_until`. If the picture never matches, the assertion says that a condition stayed false, and the last comparison is thrown away although it holds the useful facts.

There is also a hazard inside `differing`. It reads `ours.row(y + oy)[x + ox]` for every pixel of the shown picture, and `Surface::row` is plain pointer arithmetic. While a window is being resized, the X window and our backing surface could briefly disagree in size or offset, and the loop would then read beyond our surface. `Surface::pixel` checks its bounds and answers 0 outside, so it is the better accessor here.

A bounds-checked read alone is not enough, because a black pixel on the server would equal the 0 that `pixel` returns outside the surface. So `find_difference` also asks whether the point lies in `ours.bounds()`, and counts it as differing when it does not. A displayed picture that reaches past our own is a mismatch whatever colour it has, and the count can no longer depend on stray memory.

`find_difference` returns a small struct instead of an integer: the count, the smallest rectangle around the differing pixels, and the first such pixel with both colours. `same_picture` turns that into a `::testing::AssertionResult`, which googletest prints as part of the failure. I prefer this to streaming extra text at each call site, since every caller then gets the same explanation and the polling code can carry it too.

Take a picture of 4 by 2 pixels in which only the pixel at 3,1 is wrong, red where ours is blue. The present code returns 1, and the failure shows 1 against 0. The new code fails with "1 of 8 pixels differ, within 3,1,4,2; the first, at 3,1, is ff0000 instead of 0000ff". The box has exclusive right and bottom edges, as `Rect` has everywhere.

Now take a shown picture 10 pixels wide compared at offset 0 with a surface of ours that is 8 pixels wide. Today the last two columns of each row are compared with whatever memory follows, so the sum could come out as anything from 0 to two per row. With the new comparison those two columns count as differing in every row, so the result is always a mismatch, and the box includes columns 8 and 9.

For waiting, `comes_to_show_ours` keeps the most recent `AssertionResult` while `pump_until` runs and returns it at the end. `pump_until` is an existing helper that asks its condition after each flush, and the default timeout stays in force. On success the result is simply a pass; on timeout the caller sees the last difference. In the growth test I wait for the new paint first and then for the picture. The paint counter only goes up, so splitting the wait in two loses nothing.

The test that covers both routes has a gap of its own. Its loop runs the shared memory case and then the plain requests case, but the scene carries over from one pass to the next. In the second pass `scene().paints > 0` is already true from the first, so that wait amounts to waiting for the window to be viewable. Assigning a fresh `Scene` at the top of each pass makes each case wait for its own paint and makes both start from the same colours.

With both passes painting the same frames, the claim in the test's name can be checked directly. At present each route is compared only with its own backing surface, so the two routes are never set side by side. I keep the server's contents after the twentieth frame of the first pass and compare the second pass with them. The bounds are asserted equal first, because `same_picture` alone would accept a smaller picture that matches the corner of a larger one.

The partial update check samples one pixel of the green marker and one pixel of the new band. I keep both and add a comparison of the whole X window. The only difference from our picture should be the marker: a box of 300,200,310,210, a count of 100 and a first shown colour of 00ff00. This relies on the scene painting no pure green there, which should hold because its columns always carry red or blue. A band that arrives only in part, or damage elsewhere, now fails the test.

The segment test counts segments but never looks at the second window's picture. I compare window `b` after its neighbour has grown, and again after the neighbour is destroyed, this time with a newly coloured band. That second frame matters: a picture already on the server would survive even if `b` could no longer present. The expected segment counts stay as they are.

The TCP test has the same blind spot, because it compares only the first picture. A second frame in another colour shows that plain requests keep working after shared memory has been refused, and the segment count is read after that frame, so a segment created late would be noticed as well. `repaint_band` serves both tests: it sets the colour, invalidates the band and waits for a paint.

For the maximised window, the screen grab goes through the same comparison, with the offset coming from `contents_origin`. That helper computes what the test worked out by hand, the X window's place less the outer rectangle's. The explicit check that the grab is not empty stays in front, since the edge checks that follow read rows of that surface. No expectation becomes weaker anywhere: where a count of 0 was required, `same_picture` still requires it and still fails on an empty surface.

@@ -26,8 +26,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace korvel::platform;
 
@@ -79,13 +81,60 @@
     return out;
 }
 
-// Pixels of `shown` that differ from `ours` at (ox, oy) (alpha ignored).
-int differing(const gfx::Surface& shown, const gfx::Surface& ours, int ox, int oy) {
-    int n = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            n += (shown.row(y)[x] & 0xFFFFFF) != (ours.row(y + oy)[x + ox] & 0xFFFFFF);
-    return n;
+// Where and how a picture the server shows differs from the one expected.
+struct Difference {
+    int count = 0;           // pixels that differ
+    Rect box;                // the smallest rectangle around them, in the shown picture
+    Point first;             // the first of them, row by row, and its two colours:
+    std::uint32_t shown = 0; // what the server has there
+    std::uint32_t ours = 0;  // what it should have (0 outside our picture)
+};
+
+// Compares `shown` with the part of `ours` that starts at `at` (alpha ignored). A pixel that
+// falls outside `ours` counts as differing, whatever its colour.
+Difference find_difference(const gfx::Surface& shown, const gfx::Surface& ours, Point at) {
+    Difference d;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const Point p{x + at.x, y + at.y};
+            const std::uint32_t theirs = shown.row(y)[x] & 0xFFFFFF;
+            const std::uint32_t own = ours.pixel(p.x, p.y) & 0xFFFFFF;
+            if (ours.bounds().contains(p) && theirs == own) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.shown = theirs;
+                d.ours = own;
+            }
+            d.box = d.box.united({x, y, x + 1, y + 1});
+        }
+    }
+    return d;
+}
+
+std::string text_of(const Rect& r) {
+    std::ostringstream s;
+    s << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return s.str();
+}
+
+// A pixel as six hexadecimal digits, red first.
+std::string hex_of(std::uint32_t pixel) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return s.str();
+}
+
+// Whether `shown` is the part of `ours` that starts at `at`; if not, tells where they differ.
+::testing::AssertionResult same_picture(const gfx::Surface& shown, const gfx::Surface& ours,
+                                        Point at) {
+    if (shown.empty()) return ::testing::AssertionFailure() << "the server gave no picture";
+    if (ours.empty()) return ::testing::AssertionFailure() << "there is no picture of our own";
+    const Difference d = find_difference(shown, ours, at);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << text_of(d.box) << "; the first, at " << d.first.x << "," << d.first.y << ", is "
+           << hex_of(d.shown) << " instead of " << hex_of(d.ours);
 }
 
 std::uint32_t pixel_of(ColorRef c) {
@@ -194,14 +243,41 @@
         return XGetWindowAttributes(x_, x11::native_window(h), &a) && a.map_state == IsViewable;
     }
 
-    // Differing pixels between the X window's contents and the window's own backing surface.
-    int shown_versus_ours(Handle h) {
+    // The X window's contents as the server has them.
+    gfx::Surface contents(Handle h) {
+        const Rect x = x_on_screen(h);
+        return grab(x_, x11::native_window(h), {0, 0, x.width(), x.height()});
+    }
+
+    // Where those contents start in the window's own picture, which has the frame around them.
+    Point contents_origin(Handle h) {
         const Rect x = x_on_screen(h);
         const Rect outer = window_rect(h);
-        const gfx::Surface shown = grab(x_, x11::native_window(h), {0, 0, x.width(), x.height()});
-        const gfx::Surface ours = snapshot_window(h);
-        if (shown.empty() || ours.empty()) return -1;
-        return differing(shown, ours, x.left - outer.left, x.top - outer.top);
+        return {x.left - outer.left, x.top - outer.top};
+    }
+
+    // Whether the X window shows now what the window's own backing surface holds.
+    ::testing::AssertionResult shows_ours(Handle h) {
+        const gfx::Surface shown = contents(h);
+        return same_picture(shown, snapshot_window(h), contents_origin(h));
+    }
+
+    // The same, given time: pumps until it does, and tells the last difference if it never does.
+    ::testing::AssertionResult comes_to_show_ours(Handle h) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        pump_until([&] {
+            last = shows_ours(h);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+
+    // Gives the band another colour and waits until it has been painted.
+    bool repaint_band(Handle h, ColorRef color) {
+        scene().band = color;
+        const long painted = scene().paints;
+        return invalidate_rect(h, &scene().band_rect, false) &&
+               pump_until([&] { return scene().paints > painted; });
     }
 
     Display* x_ = nullptr;
@@ -214,13 +290,15 @@
         const char* setting;
         bool shm;
     };
+    gfx::Surface first_route; // the last quick frame as the first case showed it
     for (const Case& c : {Case{nullptr, true}, Case{"0", false}}) {
         SCOPED_TRACE(c.shm ? "shared memory" : "plain requests");
+        scene() = Scene{}; // both cases paint the same frames, and each waits for its own first
         start_session(c.setting);
         ASSERT_EQ(x11::presents_through_shm(), c.shm);
         const Handle h = make_window({40, 40, 440, 340});
         ASSERT_TRUE(pump_until([&] { return viewable(h) && scene().paints > 0; }));
-        EXPECT_EQ(shown_versus_ours(h), 0);
+        EXPECT_TRUE(shows_ours(h));
 
         // Frames in quick succession: the last one is what the screen shows.
         for (int i = 0; i < 20; ++i) {
@@ -231,13 +309,23 @@
                 dispatch_message(m);
             flush_display();
         }
-        EXPECT_EQ(shown_versus_ours(h), 0);
+        EXPECT_TRUE(shows_ours(h));
+        // And it is the same picture whichever way it went.
+        gfx::Surface last_frame = contents(h);
+        if (first_route.empty()) {
+            first_route = std::move(last_frame);
+        } else {
+            ASSERT_EQ(last_frame.bounds(), first_route.bounds());
+            EXPECT_TRUE(same_picture(last_frame, first_route, {0, 0}));
+        }
 
         // Only the damaged part goes out: pixels put behind our back elsewhere stay.
+        const Rect marker{300, 200, 310, 210};
         const ::Window id = x11::native_window(h);
         GC gc = XCreateGC(x_, id, 0, nullptr);
         XSetForeground(x_, gc, 0x00FF00);
-        XFillRectangle(x_, id, gc, 300, 200, 10, 10);
+        XFillRectangle(x_, id, gc, marker.left, marker.top, static_cast<unsigned>(marker.width()),
+                       static_cast<unsigned>(marker.height()));
         XFreeGC(x_, gc);
         XSync(x_, False);
         scene().band = rgb(0, 0, 255);
@@ -249,9 +337,16 @@
                 grab(x_, id, {c.x - x.left, c.y - x.top, c.x - x.left + 1, c.y - x.top + 1});
             return !s.empty() && s.row(0)[0] == 0x0000FF;
         }));
-        const gfx::Surface untouched = grab(x_, id, {300, 200, 310, 210});
+        const gfx::Surface untouched = grab(x_, id, marker);
         ASSERT_FALSE(untouched.empty());
         EXPECT_EQ(untouched.row(5)[5], 0x00FF00u);
+        // The marker is all that differs from our picture: the new band arrived whole, and the
+        // rest is as it was.
+        const Difference left =
+            find_difference(contents(h), snapshot_window(h), contents_origin(h));
+        EXPECT_EQ(left.box, marker) << text_of(left.box);
+        EXPECT_EQ(left.count, marker.width() * marker.height());
+        EXPECT_EQ(left.shown, 0x00FF00u) << hex_of(left.shown);
         shutdown();
     }
 }
@@ -267,12 +362,17 @@
     // Growing needs a larger segment; the old one goes.
     ASSERT_TRUE(move_window(a, 10, 10, 400, 300, true));
     const long painted = scene().paints;
-    ASSERT_TRUE(pump_until([&] { return scene().paints > painted && shown_versus_ours(a) == 0; }));
+    ASSERT_TRUE(pump_until([&] { return scene().paints > painted; }));
+    ASSERT_TRUE(comes_to_show_ours(a));
+    EXPECT_TRUE(comes_to_show_ours(b));
     EXPECT_EQ(segments_of_this_process(), before + 2);
     ASSERT_TRUE(destroy_window(a));
     XSync(x_, False);
     flush_display();
     EXPECT_EQ(segments_of_this_process(), before + 1);
+    // The window that stays still presents new frames.
+    ASSERT_TRUE(repaint_band(b, rgb(0, 120, 40)));
+    EXPECT_TRUE(comes_to_show_ours(b));
     shutdown();
     EXPECT_EQ(segments_of_this_process(), before);
 }
@@ -293,7 +393,11 @@
     const Handle h = make_window({40, 40, 340, 240});
     ASSERT_TRUE(pump_until([&] { return viewable(h) && scene().paints > 0; }));
     EXPECT_FALSE(x11::presents_through_shm());
-    EXPECT_EQ(shown_versus_ours(h), 0);
+    EXPECT_TRUE(shows_ours(h));
+    // Later frames go the same way.
+    ASSERT_TRUE(repaint_band(h, rgb(0, 120, 40)));
+    EXPECT_TRUE(comes_to_show_ours(h));
+    EXPECT_FALSE(x11::presents_through_shm());
     EXPECT_EQ(segments_of_this_process(), before);
     shutdown();
 }
@@ -372,7 +476,7 @@
     })) << "x "
         << x_on_screen(h).left << "," << x_on_screen(h).top << "," << x_on_screen(h).right << ","
         << x_on_screen(h).bottom;
-    ASSERT_TRUE(pump_until([&] { return shown_versus_ours(h) == 0; }));
+    ASSERT_TRUE(comes_to_show_ours(h));
     EXPECT_NE(client_rect(h), client_before);
 
     // The whole client edge is on the screen, and the screen shows it as we drew it.
@@ -382,10 +486,8 @@
     EXPECT_LE(x.right, screen.width);
     EXPECT_LE(x.bottom, screen.height);
     const gfx::Surface shown = grab(x_, DefaultRootWindow(x_), x);
-    const gfx::Surface ours = snapshot_window(h);
-    const Rect outer = window_rect(h);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(differing(shown, ours, x.left - outer.left, x.top - outer.top), 0);
+    EXPECT_TRUE(same_picture(shown, snapshot_window(h), contents_origin(h)));
     // The sunken edge: its outer line is the shadow grey, its inner line darker, on all sides,
     // and the client area starts inside it.
     const int w = x.width(), hh = x.height();
